In the large layout of the lottery window, the line under the ring still tells players they have a chance of a prize after the draw has ended. Once a draw ends on a named prize, that line should say what was won, so the outcome is clear.

In the first layout, `Draw` writes the title and then a fixed sentence at `y + 178` saying that the player has a chance of winning an item. That branch tests only `firstLayout`, so the sentence is the same before the roll, during it and after the highlight has stopped. The window already has everything needed for a better line: `finished`, `resultKnown`, `winningSlot`, and a record per slot with its name and quality byte.

I want to choose the text at drawing time from that state, not store a message when the draw ends. Nothing then has to be reset for the next draw, and the header stays as it is. A small helper in the anonymous namespace decides whether there is a prize to name. It checks `resultKnown` as well as `finished`, because opening the window clears the first but not the second, and a leftover `winningSlot` must not name a newly placed prize. The name goes on its own line at `y + 194` in its quality colour. It is converted in a local copy, because the conversion works in place and the record has to keep its own text for the next frame.

Take a draw with `finished` 1, `resultKnown` 1 and `winningSlot` 3, where the third record has a key and a name. The present code draws the chance sentence; the new code draws a congratulation with that name below it. With `winningSlot` 9, the value for a result that names no prize, both versions draw the chance sentence. They also do so while `finished` is 0, or when the winning record has key 0 or an empty name.

The small layout has no such line, so it stays as it is. A test should pin down the won case, the result without a prize, and a window reopened after a finished draw. It should also draw twice and check that the record's name is unchanged.

@@ -52,6 +52,16 @@
 
 void LotteryDrawFrame(WCanvas* canvas, const TcaAnimation& anim, int frame, int x, int y) {
     if (FrameSprite* f = anim.Frame(frame); f != nullptr && f->IsValid()) canvas->SetPos(x, y)->Draw(f, 0);
+}
+
+// The prize a finished draw gave; null before the end, for a result that named none and for a
+// record without a name. Show clears resultKnown but not finished, so both are tested: an old
+// winningSlot must not name a prize of the next draw.
+const LotteryWnd::PrizeRecord* LotteryWonPrize(const LotteryWnd& wnd) {
+    if (wnd.finished == 0 || wnd.resultKnown == 0) return nullptr;
+    if (wnd.winningSlot < 1 || wnd.winningSlot > LotteryWnd::kPrizes) return nullptr;
+    const LotteryWnd::PrizeRecord& p = wnd.prizes[wnd.winningSlot - 1];
+    return p.key != 0 && p.name[0] != '\0' ? &p : nullptr;
 }
 
 }  // namespace
@@ -475,7 +485,16 @@
     }
     if (firstLayout != 0) {
         wndkit::DrawPlain(canvas, x + LotteryTitleX(), y + 13, kLotteryTitle, wndkit::kWhite);
-        wndkit::DrawText12(canvas, x + 16, y + 178, "您有机会获得该等级段内的物品奖励!", wndkit::kWhite, 163);
+        if (const PrizeRecord* won = LotteryWonPrize(*this)) {
+            // Converted in a copy, so that the record's text stays as it came.
+            char name[sizeof won->name];
+            std::memcpy(name, won->name, sizeof name);
+            ToDisplayTextInPlace(name);
+            wndkit::DrawText12(canvas, x + 16, y + 178, "恭喜您获得:", wndkit::kWhite, 163);
+            wndkit::DrawText12(canvas, x + 16, y + 194, name, ListedQualityColour(won->bytes[1]), 163);
+        } else {
+            wndkit::DrawText12(canvas, x + 16, y + 178, "您有机会获得该等级段内的物品奖励!", wndkit::kWhite, 163);
+        }
     }
     BeginBackground(canvas);
     DrawPicture(canvas, firstLayout != 0 ? back_ : back2_, x, y);
